The panel tests leave most of the clickable controls unchecked. Among the buttons, only run/pause, reset, exit, save image and the whole-run window are looked up, so a swapped or dead CSV, print, help, trace length, view reset or third-plot button would go unnoticed. Only the left arrow key is tried, the help key is not tried at all, and the view is tested only at its upper limits. Please cover every button, including its edges, the other three arrow keys, the help key, and the lowest elevation and zoom. Nothing checked today may be lost.

The tests for the panel check every field's minus and plus boxes in a loop, but they treat the buttons one at a time. The first test looks up RUN_BOX, RESET_BOX and EXIT_BOX at their centres, and the key test adds IMAGE_BOX and WINDOW_BOXES[2] at its end. The panel has ten more buttons: CSV, CSV rows, print, help, the two trace length boxes, the view reset, the other two time windows and the third-plot switch. None of them is looked up by these checks.

That gap matters because hit-testing here is data. Each button pairs a box with an action, and the likely mistake is a wrong pairing or a forgotten entry, which compiles without complaint. If the middle window box returned WINDOW_SECOND, the present checks would still pass, because they only try WINDOW_BOXES[2]. The user would then click for ten seconds and get one.

I want the expectations to be data too. A table in the test file holds a name, a box and the expected action for each button, and one loop runs the same checks on every row. The alternative is ten more lines of the kind that already exists, but edges would multiply that by five or more, and a new button would need a whole group of lines again. With the table, a new button costs one row.

The table states the expected actions independently. I could try to reach the panel's own list of buttons and loop over that, but then a wrong pairing would be compared with itself and pass. Writing the fifteen pairs out by hand is the point of the test, and the name in each row tells which button failed.

The limits deserve the same treatment. Today the only button edge that is tried is EXIT_BOX.bottom, which must find nothing. The panel promises strict limits on all four sides, so the loop tries the left, right, top and bottom of every button and expects NONE. It also tries the points one pixel inside the top-left and bottom-right corners and expects the button's action. Together these fix the box's size, which a centre check cannot do: a box shrunk by ten pixels on each side could still be found at its centre. The gaps between neighbouring buttons are a few pixels wide, so no limit of one lies inside another.

Take CSV_BOX, which runs from 102 to 185 in x and from 568 to 592 in y. Its centre is (143, 580). Under the present lines nothing asks about that point, so any answer passes. Under the new lines the centre must give EXPORT_CSV, (103, 569) and (184, 591) must give the same, and (185, 580) must give NONE because x equals the right limit.

The five centre checks that exist and the exit button's bottom edge become rows and loop passes, so I replace the separate lines instead of keeping them twice. Each of them is still made with the same coordinates and the same expected action. The check at (500, 300) belongs to no button, so it stays where it is. Of the buttons' edges, the comment above the first test names only the exit box's bottom edge, so it has to describe the wider rule. The two box lookups at the end of the key test move to the table, which also leaves that test with keys alone.

In the key test, the arrow code 4 is expected to give TURN_LEFT and the other directions are missing. Arrow codes follow the keypad, so 6 is right, 8 is up and 2 is down, and a mix-up of 8 and 2 is easy to make and invisible today. I add those three. The help key gets both cases, since the test's name promises that action keys ignore case, and the status line tells people to press H. I also expect a NO_KEY record to give NONE, because an empty queue reports that type.

The view test pushes elevation and zoom only upwards, so a missing lower bound would pass. A second test starts from a fresh view, because reusing the turned one would mix in the quarter turn. A step of -10 must leave the elevation at MIN_ELEVATION, and zooming by 0.01 must leave the zoom at MIN_ZOOM; without a lower bound the zoom would become 0.01. I compare the outline radius with the starting view's instead of fixing a pixel count, since the smaller zoom has to shrink the outline whatever the rounding is.

The lowest elevation is negative, so the camera sits below the pivot. The point at (0, 0, 1) must then be farther away than (0, 0, -1), while it still appears above the pivot on the screen. The pivot itself must keep its fixed screen point, as it does at the upper limits. These checks catch a camera that clamps properly but is built wrongly for negative elevations. Everything I call is already declared for the tests, so no header has to change.

@@ -21,9 +21,35 @@
 int CentreX(const LabBox& b) { return (b.left + b.right) / 2; }
 int CentreY(const LabBox& b) { return (b.top + b.bottom) / 2; }
 
+// Every button of the window with the action a click on it must give, written out here so that a
+// wrong pairing in the panel's own data shows.
+struct ButtonCase {
+    const char* name;
+    LabBox box;
+    LabAction action;
+};
+constexpr ButtonCase BUTTON_CASES[] = {
+    {"run", RUN_BOX, LabAction::RUN_PAUSE},
+    {"reset", RESET_BOX, LabAction::RESET},
+    {"exit", EXIT_BOX, LabAction::EXIT},
+    {"image", IMAGE_BOX, LabAction::SAVE_IMAGE},
+    {"csv", CSV_BOX, LabAction::EXPORT_CSV},
+    {"csv rows", CSV_ROWS_BOX, LabAction::CSV_ROWS},
+    {"print", PRINT_BOX, LabAction::PRINT},
+    {"help", HELP_BOX, LabAction::HELP},
+    {"trace shorter", TRACE_MINUS_BOX, LabAction::TRACE_SHORTER},
+    {"trace longer", TRACE_PLUS_BOX, LabAction::TRACE_LONGER},
+    {"view reset", VIEW_RESET_BOX, LabAction::RESET_VIEW},
+    {"window 1 s", WINDOW_BOXES[0], LabAction::WINDOW_SECOND},
+    {"window 10 s", WINDOW_BOXES[1], LabAction::WINDOW_TEN_SECONDS},
+    {"window run", WINDOW_BOXES[2], LabAction::WINDOW_RUN},
+    {"rate plot", RATE_PLOT_BOX, LabAction::SWITCH_RATE_PLOT},
+};
+
 // Each field's minus and plus boxes must resolve at their centres to the right action and to that
-// very entry of LAB_FIELDS. Edges count as outside: the left edge of a minus box and the bottom
-// edge of the exit box find nothing, and neither does (500, 300), which lies in no box.
+// very entry of LAB_FIELDS, and each button to its own action. Edges count as outside: the left
+// edge of a minus box and all four edges of a button find nothing, and neither does (500, 300),
+// which lies in no box.
 TEST(LabPanelTest, EveryBoxIsFoundAtItsCentreAndNothingOnItsLimits) {
     for (const LabField& field : LAB_FIELDS) {
         const LabBox minus = MinusBox(field), plus = PlusBox(field);
@@ -38,10 +64,17 @@
         EXPECT_EQ(FindLabTarget(minus.left, CentreY(minus)).action, LabAction::NONE);
         EXPECT_EQ(FindLabTarget(CentreX(field.frame), CentreY(minus)).action, LabAction::NONE);  // the value
     }
-    EXPECT_EQ(FindLabTarget(CentreX(RUN_BOX), CentreY(RUN_BOX)).action, LabAction::RUN_PAUSE);
-    EXPECT_EQ(FindLabTarget(CentreX(RESET_BOX), CentreY(RESET_BOX)).action, LabAction::RESET);
-    EXPECT_EQ(FindLabTarget(CentreX(EXIT_BOX), CentreY(EXIT_BOX)).action, LabAction::EXIT);
-    EXPECT_EQ(FindLabTarget(CentreX(EXIT_BOX), EXIT_BOX.bottom).action, LabAction::NONE);
+    for (const ButtonCase& button : BUTTON_CASES) {
+        const LabBox& b = button.box;
+        EXPECT_EQ(FindLabTarget(CentreX(b), CentreY(b)).action, button.action) << button.name;
+        // One pixel inside two opposite corners still counts; the limits themselves do not.
+        EXPECT_EQ(FindLabTarget(b.left + 1, b.top + 1).action, button.action) << button.name;
+        EXPECT_EQ(FindLabTarget(b.right - 1, b.bottom - 1).action, button.action) << button.name;
+        EXPECT_EQ(FindLabTarget(b.left, CentreY(b)).action, LabAction::NONE) << button.name;
+        EXPECT_EQ(FindLabTarget(b.right, CentreY(b)).action, LabAction::NONE) << button.name;
+        EXPECT_EQ(FindLabTarget(CentreX(b), b.top).action, LabAction::NONE) << button.name;
+        EXPECT_EQ(FindLabTarget(CentreX(b), b.bottom).action, LabAction::NONE) << button.name;
+    }
     EXPECT_EQ(FindLabTarget(500, 300).action, LabAction::NONE);
 }
 
@@ -256,11 +289,16 @@
     EXPECT_EQ(KeyTarget(ASCII_KEY, ' ').action, LabAction::RUN_PAUSE);
     EXPECT_EQ(KeyTarget(ASCII_KEY, 'R').action, LabAction::RESET);
     EXPECT_EQ(KeyTarget(ASCII_KEY, 'i').action, LabAction::SAVE_IMAGE);
+    EXPECT_EQ(KeyTarget(ASCII_KEY, 'h').action, LabAction::HELP);
+    EXPECT_EQ(KeyTarget(ASCII_KEY, 'H').action, LabAction::HELP);
+    // Arrow codes are the keypad's numbers: 4 left, 6 right, 8 up, 2 down.
     EXPECT_EQ(KeyTarget(ARROW_KEY, 4).action, LabAction::TURN_LEFT);
+    EXPECT_EQ(KeyTarget(ARROW_KEY, 6).action, LabAction::TURN_RIGHT);
+    EXPECT_EQ(KeyTarget(ARROW_KEY, 8).action, LabAction::TURN_UP);
+    EXPECT_EQ(KeyTarget(ARROW_KEY, 2).action, LabAction::TURN_DOWN);
     EXPECT_EQ(KeyTarget(ESCAPE_KEY, 1).action, LabAction::CLOSE_HELP);
     EXPECT_EQ(KeyTarget(ASCII_KEY, 'z').action, LabAction::NONE);
-    EXPECT_EQ(FindLabTarget(CentreX(IMAGE_BOX), CentreY(IMAGE_BOX)).action, LabAction::SAVE_IMAGE);
-    EXPECT_EQ(FindLabTarget(CentreX(WINDOW_BOXES[2]), CentreY(WINDOW_BOXES[2])).action, LabAction::WINDOW_RUN);
+    EXPECT_EQ(KeyTarget(NO_KEY, 0).action, LabAction::NONE);
 }
 
 // Turning by a quarter turn with an elevation step of 10 clamps at the maximum elevation, and
@@ -281,6 +319,22 @@
     EXPECT_EQ(SphereOutlineRadius(view), 195);
 }
 
+// From the starting view, an elevation step of -10 clamps at the minimum elevation and zooming by
+// 0.01 clamps at the minimum zoom. The pivot keeps its screen point there too.
+TEST(SceneTest, TheViewStopsAtItsLowerLimitsAndLooksUpFromBelow) {
+    LabView view;
+    view.Turn(0, -10);
+    EXPECT_EQ(view.elevation, LabView::MIN_ELEVATION);
+    view.Zoom(0.01);
+    EXPECT_EQ(view.zoom, LabView::MIN_ZOOM);
+    EXPECT_LT(SphereOutlineRadius(view), SphereOutlineRadius());
+    const Camera camera = CameraOf(view);
+    EXPECT_EQ(Project({0, 0, 0}, camera).point, (ScreenPoint{PIVOT_SCREEN_X, PIVOT_SCREEN_Y}));
+    // The camera is below the pivot, so the upper end of the vertical is the farther one.
+    EXPECT_GT(Project({0, 0, 1}, camera).depth, Project({0, 0, -1}, camera).depth);
+    EXPECT_LT(Project({0, 0, 1}, camera).point.y, PIVOT_SCREEN_Y);  // up is still up
+}
+
 // An hour of samples must fit in at most CAPACITY buckets while still filling more than half of
 // them. The sine repeats in 63 ms, and the slow 1e-4 t term makes the lowest value come early and
 // the highest come late in the hour.
